The mirror repeater keeps its 2D offset and its perpendicular offset in step, but the conversion ignores the number of mirror planes. It also picks the sign of the distance without looking at the plane angle. Switching the Perpendicular toggle can therefore move the mirrored pieces, or throw them to the opposite side, although nobody changed the offset. Both forms should describe the placement that the node actually generates, for any plane count and angle, so that a perpendicular distance survives switching to the vector and back. What a document generates from the form in use should stay the same, apart from floating-point rounding.

The node has two ways to state one offset: a 2D vector in offset_ and a single distance in offsetPerpendicular_. The toggle perpendicular_ decides which one is in use, and updateLinkedParameters fills the hidden one from the shown one. That only helps if the converted value means the same placement as the source. At present it often does not, for two separate reasons.

The first reason is the direction. When the distance is shown, updateLinkedParameters writes the vector p·(−cos a, −sin a), where a is the plane angle in radians. In repeat, the same distance is placed along offsetDirection(angle, planes), which also turns with the plane count. Its own comment says that one plane gives angle + π and two planes give angle + 5π/4. The two formulas agree for one plane and for no other count.

Take two planes, angle 0 and a perpendicular distance of 10. The repeat method computes 10·(cos 5π/4, sin 5π/4), which is about (−7.07, −7.07). The linked vector is (−10, 0) up to the sign of the zero. If the user now turns Perpendicular off, repeat reads the vector as given and the pieces jump by 45 degrees of direction, although no offset was changed. With the plane count included in the conversion, the linked vector is also about (−7.07, −7.07), so the pieces stay where they are.

The second reason is the sign on the way back. The present code takes the length of the vector and gives it the sign opposite to x, or opposite to y when x is 0. It never looks at the angle. That is right while the offset direction points towards negative x, but for one plane beyond 90 degrees in either sense the direction points towards positive x.

Take one plane at 180 degrees and a distance of 5. The linked vector is 5·(−cos 180°, −sin 180°), so x is 5 and y is zero up to rounding. Switching to the vector form runs the other branch, which sees a positive x and stores −5. Switching back then places the pieces at x = −5, on the other side. If the sign follows the projection of the vector on the offset direction, the projection here is 5 and the stored distance is 5 again.

Patching the missing term into updateLinkedParameters would be the smallest remedy, but it would leave two copies of the formula that could drift apart again. I prefer one conversion from distance to vector, used both by the linking and by repeat, and one inverse beside it. The header declares no member for this and has no need to, because the conversions depend only on their arguments. File-local functions in an unnamed namespace are enough, with a small struct to carry the two components.

Simply calling offsetDirection from the linking code has a numerical drawback. For one plane at angle 0 it returns π, and sin π in floating point is about 1.2e-16 rather than 0, so a clean vector such as (−10, 0) would pick up a stray y in the parameter row. I therefore compute the angle without the half turn and negate the cosine and sine. For one plane the extra turn is π/2 − π/2, which is exactly 0, so the linked vector is the same number as today.

The offsetDirection function stays, since it is a declared member and probably still serves the radius of the clip wedge. It becomes the new helper's angle plus π, so the plane-count term is written once. Its mathematical value is unchanged, but the additions happen in another order and the last bit may differ. Similarly, the offset in repeat loses that stray 1e-15 at angle 0 for one plane. Neither difference should be visible in a drawing.

The linking code also needs a plane count. In repeat it comes from cappedCount, which probably also raises the count warning that clearCountWarning resets. I do not want a parameter change to raise or disturb that warning, so the linking clamps the value itself to the range from 1 to kMaxMirrorPlanes. The planes parameter is declared as an integer value, so both routes should reach the same count. The order of the arguments to std::max also turns a NaN into 1, which keeps the division by the plane count safe.

The projection gives no useful sign when the vector is square to the offset direction. At angle 0 with one plane, the vector (0, 4) has a projection of zero, and neither side is closer. Today that vector becomes −4, and I keep the old rule for exactly this case, so the answer does not change and does not depend on rounding noise. Square means that the projection is at most 1e-9 of the length. A zero vector also falls into this case and still gives a distance of zero.

The familiar values at angle 0 with one plane hold as well. The direction is (−1, 0), so (−3, 4) projects to 3 and gives 5, while (3, 4) projects to −3 and gives −5, as the present comment says. At 180 degrees the two signs swap, which is the correction I want. The hidden distance can now change sign when the angle changes while the vector is shown, because the nearer side has changed.

One limit of the feature remains. A distance can only describe vectors along the offset direction, so a vector such as (3, 4) at angle 0 keeps its length but not its direction when the user switches to Perpendicular. That is how the two forms are defined, and the present code does the same. The promise I can make is that a distance survives the trip to a vector and back, and that the vector it becomes is the one repeat uses.

Existing documents should generate what they did before, because repeat reads only the form that the toggle selects and the formula for that form is mathematically the same. Only the hidden value differs, and it matters once the user switches. The signature and parameters of cgClipPathElement do not change, so the tests that call it directly with zero offsets still compile and pass the same arguments. In repeat I hold the offset in one struct and pass its two components to the wedge, the pivot shift and the two position shifts (negated in the first of these), so those calls work from the same pair.

Tests should pin the behaviour through the parameters. With two planes, angle 0 and distance 10, the linked vector should be near (−7.07, −7.07), and the generated positions should agree before and after turning Perpendicular off. With one plane at 180 degrees, a distance of 5 should still be 5 after switching to the vector and back. A third case should keep (0, 4) at angle 0 converting to −4, and a fourth should change the plane count while the distance is shown and check that the vector follows.

@@ -4,9 +4,10 @@
  * by cgClipPathElement. It then adds reflections, each made from the previous piece, until there
  * are two pieces per plane or the element ceiling is reached. The offset is given either as a 2D
  * vector or as a single distance along a direction derived from the angle and plane count, and
- * updateLinkedParameters converts the shown form into the other. repeat also caches the input's
- * size, pivot, angle and plane count, which graphicsPreviewElementForParameter uses to draw the
- * planes as lines.
+ * updateLinkedParameters converts the shown form into the other. Both use the conversions at the
+ * top of this file, so a distance and the vector it is converted to place the pieces alike.
+ * repeat also caches the input's size, pivot, angle and plane count, which
+ * graphicsPreviewElementForParameter uses to draw the planes as lines.
  */
 #include "MorvNode/Nodes/Repeaters/RepeatMirrorNode.h"
 
@@ -21,6 +22,64 @@
 #include "MorvNode/Model/MVParameterValue.h"
 #include "MorvNode/Model/MVParameterValue2D.h"
 #include "Platform/Numbers.h"
+
+namespace {
+
+// The element offset as a vector, in output units.
+struct MirrorOffset {
+  double x = 0;
+  double y = 0;
+
+  double length() const { return std::sqrt(x * x + y * y); }
+};
+
+// A vector whose component along the offset direction is at most this fraction of its length
+// counts as square to that direction.
+constexpr double kSquareOffsetTolerance = 1e-9;
+
+// The plane count for converting the offsets, within the bounds that repeat keeps, but without
+// touching the node's count warning. A value that is not a number counts as one plane.
+long long linkedPlaneCount(double value)
+{
+  const double atLeastOne = std::max(1.0, value);
+  return static_cast<long long>(std::min(atLeastOne, static_cast<double>(RepeatMirrorNode::kMaxMirrorPlanes)));
+}
+
+// The angle (radians) exactly opposite to the offset direction: the plane angle turned by
+// π/2 − π/(2·planes). One plane adds nothing, two planes add π/4.
+double offsetAxis(double angle, long long planes)
+{
+  const double turn = std::numbers::pi / 2 - std::numbers::pi / (2 * static_cast<double>(planes));
+  return nodekit::radians(angle) + turn;
+}
+
+// The vector of a perpendicular distance. Negating the cosine and sine, instead of adding π to
+// the angle, keeps the zeros exact: distance 10 at angle 0 with one plane has no y part.
+MirrorOffset offsetForDistance(double distance, double angle, long long planes)
+{
+  const double axis = offsetAxis(angle, planes);
+  return {distance * -std::cos(axis), distance * -std::sin(axis)};
+}
+
+// The perpendicular distance of a vector: its length, negative when the vector points away from
+// the offset direction. This undoes offsetForDistance for every angle and plane count.
+double distanceForOffset(const MirrorOffset& offset, double angle, long long planes)
+{
+  const double length = offset.length();
+  const MirrorOffset direction = offsetForDistance(1, angle, planes);
+  const double along = offset.x * direction.x + offset.y * direction.y;
+  // At angle 0 with one plane, (−3, 4) gives 5 and (3, 4) gives −5; at 180 degrees the signs are
+  // the other way round.
+  if (std::abs(along) > kSquareOffsetTolerance * length) {
+    return along < 0 ? -length : length;
+  }
+  // Square to the direction neither side is nearer: the sign is opposite to x's, or to y's when
+  // x is 0, so that rounding does not decide it.
+  const double sign = offset.x != 0 ? -offset.x : -offset.y;
+  return sign < 0 ? -length : length;
+}
+
+}  // namespace
 
 const MVNodeClass& RepeatMirrorNode::nodeClassInfo()
 {
@@ -50,31 +109,26 @@
     return;
   }
   updatingOffsets_ = true;
-  const double a = nodekit::radians(angle_.value());
-  // The shown form is the source: a perpendicular distance p becomes the vector p·(−cos a, −sin
-  // a), and a vector becomes its length.
+  const double angle = angle_.value();
+  const long long planes = linkedPlaneCount(planes_.value());
+  // The shown form is the source: a perpendicular distance becomes the vector that repeat places
+  // the pieces by, and a vector becomes its length, signed by the side it points to.
   if (perpendicular) {
-    const double p = offsetPerpendicular_.value();
-    offset_.setValueX(p * -std::cos(a), p * -std::sin(a));
+    const MirrorOffset offset = offsetForDistance(offsetPerpendicular_.value(), angle, planes);
+    offset_.setValueX(offset.x, offset.y);
   } else {
-    const double x = offset_.valueX();
-    const double y = offset_.valueY();
-    const double length = std::sqrt(x * x + y * y);
-    // The sign is opposite to x's; on the vertical (x = 0) opposite to y's, which is what the
-    // perpendicular offset gives for a plane at 90 degrees.
-    const double sign = x != 0 ? -x : -y;
-    // The offset (−3, 4) has length 5 and sign 3, so the distance is 5; (3, 4) gives −5.
-    offsetPerpendicular_.setValue(sign < 0 ? -length : length);
+    const MirrorOffset offset{offset_.valueX(), offset_.valueY()};
+    offsetPerpendicular_.setValue(distanceForOffset(offset, angle, planes));
   }
   updatingOffsets_ = false;
 }
 
 // The direction of the perpendicular offset is the angle turned by 3π/2 − π/(2·planes): one plane
-// gives angle + π, and two planes give angle + 5π/4.
+// gives angle + π, and two planes give angle + 5π/4. It is the direction of the vectors that
+// offsetForDistance makes from positive distances.
 double RepeatMirrorNode::offsetDirection(double angle, long long planes)
 {
-  return nodekit::radians(angle) + std::numbers::pi + std::numbers::pi / 2 -
-         std::numbers::pi / (2 * static_cast<double>(planes));
+  return offsetAxis(angle, planes) + std::numbers::pi;
 }
 
 std::optional<pf::Path> RepeatMirrorNode::cgClipPathElement(const MVElement& element, long long planes, double angle,
@@ -113,18 +167,13 @@
   // Below one plane there is no wedge to mirror into (and no direction for the offset): one plane.
   const long long planes = std::max(1LL, cappedCount(planes_.value(), kMaxMirrorPlanes));
   const double angle = angle_.value();
-  double ox = 0;
-  double oy = 0;
-  // The perpendicular distance becomes a vector along offsetDirection; otherwise the 2D vector is
-  // used as given.
+  // The perpendicular distance becomes a vector by the conversion that also fills the hidden 2D
+  // offset; otherwise the 2D vector is used as given.
+  MirrorOffset offset;
   if (perpendicular_.value()) {
-    const double p = offsetPerpendicular_.value();
-    const double phi = offsetDirection(angle, planes);
-    ox = p * std::cos(phi);
-    oy = p * std::sin(phi);
+    offset = offsetForDistance(offsetPerpendicular_.value(), angle, planes);
   } else {
-    ox = offset_.valueX();
-    oy = offset_.valueY();
+    offset = {offset_.valueX(), offset_.valueY()};
   }
 
   const std::optional<pf::Rect> box = input->transformedBoundingBoxNested();
@@ -140,7 +189,7 @@
   auto firstClip = makeGroup("Mirror clip 1");
   std::shared_ptr<MVElement> copy = input->copy();
   // The wedge is measured on the copy before the clip group takes it.
-  const std::optional<pf::Path> wedge = cgClipPathElement(*copy, planes, angle, ox, oy);
+  const std::optional<pf::Path> wedge = cgClipPathElement(*copy, planes, angle, offset.x, offset.y);
   firstClip->addElementWithoutRecalculatingPivot(std::move(copy));
   firstClip->recalculateArrayPivot();
   if (clip_.value() && wedge) {
@@ -148,8 +197,8 @@
   }
   // The clip group's pivot is moved by the offset and its position by the negative offset; the
   // whole mirror group is moved by the offset again at the end.
-  firstClip->offsetPivotX(ox, oy);
-  firstClip->offsetPositionX(-ox, -oy);
+  firstClip->offsetPivotX(offset.x, offset.y);
+  firstClip->offsetPositionX(-offset.x, -offset.y);
   std::shared_ptr<MVElement> previous = firstClip;
   mirror->addElementWithoutRecalculatingPivot(std::move(firstClip));
 
@@ -176,7 +225,7 @@
   }
   previous.reset();  // the group its only owner again, so that stamping it copies nothing more
   mirror->recalculateArrayPivot();
-  mirror->offsetPositionX(ox, oy);
+  mirror->offsetPositionX(offset.x, offset.y);
   mirror->addNodeToHistory(nodeId());
   return mirror;
 }
